The shader test window can silently be something else. If the shader renderer cannot start, the chooser falls back to another one, and the tests that compare the two renderers then compare the fixed-function one with itself and pass. A colours.txt that cannot be read is dropped just as quietly. Opening or switching to either test window should fail with a message saying why, unless that window has the renderer its tests are written for and, for the shader window, its ramp. Later attempts should fail too. Windows that open properly must behave as they do today.

The two windows exist so that tests can draw the same scene with two renderers and compare the pixels. That only means something if each window really has the renderer it stands for. At present OpenShaderWindow sets VELLMOOR_SHADERS to 1, runs ChooseRenderer and stores whatever `renderer` then points at in `shaderchosen`. Nothing compares that pointer with `shaderrenderer`.

This matters because ChooseRenderer does not promise the renderer that was asked for. Its contract says that a renderer that cannot start says so in a line and the next one is tried. On a context without the entry points the shader renderer needs, `shaderchosen` therefore ends up as the fixed-function renderer, and InitRender succeeds. A test that takes one frame from each window then finds them equal, as it should for two frames from the same code. The one printed line is easy to miss in a passing run.

The ramp has the same weakness. LoadRampFrom returns the console text of LoadTexture, and OpenShaderWindow throws that text away. If `dir` holds no readable colours.txt, the window opens without a ramp and the caller learns nothing. LastRamp is null when LoadTexture read none, so the answer is already available and only needs to be looked at.

Take the fallback case with its values. Today the first call stores `&fixedrenderer` in `shaderchosen`, and UseWindow(true) makes the second window current with the fixed-function renderer in use. With the new code, `chosen` is `&fixedrenderer` while `wanted` is `&shaderrenderer`, so the window records a fault and the call throws "the shader test window cannot be used: the chooser gave it another renderer". In the good case both pointers are `&shaderrenderer`, the fault is cleared, InitRender runs and the ramp loads as before.

I want the expectation stored beside the result, and the present globals do not lend themselves to that: a flag, two window numbers and two renderer pointers, paired only by name. A small TestWindow struct holds the wanted renderer, the GLUT number, the chosen renderer and the reason the window is unusable. The reason starts as "it was never opened" and is emptied only when set-up succeeds, so a window is unusable by default. This also covers UseWindow(true) before the shader window exists, which today dereferences a null `shaderchosen`.

The steps shared by both windows go into one StartRenderer: set or unset VELLMOOR_SHADERS to suit the wanted renderer, run the chooser, unset the variable, compare, then run InitRender. The first window still clears an inherited VELLMOOR_SHADERS before choosing, and the shader window's request is still withdrawn straight after its choice. I leave glutCreateWindow in the two callers because ReleaseAtExit has to run once, after the first window exists, and keeping it directly after that creation preserves the present order of exit handlers.

I considered a plain `assert` and a line on standard error. The assert disappears in a build with NDEBUG, and another printed line is no better than the one the chooser already prints. Having OpenShaderWindow return a bool would alter the declared interface and rely on each caller checking it. An exception needs no change in the header, and the test framework most likely reports it as a failure of the test that asked for the window. The benchmark also calls OpenTestWindow, and there an uncaught exception would probably end the program, which is better than timing the wrong renderer.

A failure has to last. If only the first call threw, the second would find a nonzero window number, skip the set-up and hand over the bad window. So the fault stays in the struct, and Require checks it whenever a window is opened or selected. For the first window there is a further reason not to try again: the set-up includes glutInit, which freeglut does not allow twice in one process. OpenTestWindow therefore rethrows the recorded fault once its window number is nonzero, and otherwise returns at once without touching the current window, as it does now.

The ramp needs some care over order. StartRenderer clears the fault once the renderer is right, and the ramp is read after that. I set a ramp fault before calling LoadRampFrom and clear it only if LastRamp is not null. If `dir` does not exist, the change of folder probably throws a filesystem error of its own, and the fault recorded beforehand still makes the next call fail. When LoadTexture merely complains, its text is appended, so the message carries both the folder and the loader's own explanation.

What remains current after a failure also counts, since one failing test should not spoil the next. When the shader window has a fault, OpenShaderWindow first calls UseWindow(false), which restores the first context and its renderer, and then lets UseWindow(true) throw. UseWindow calls Require before glutSetWindow, so a refused switch changes nothing. The one exception is a filesystem error escaping from LoadRampFrom during the first call, which leaves the second window current. That is what happens today as well, and a missing source folder is a broken set-up in any case.

This check does not prove that the GL accepted the ramp. LastRamp tells what was read, and a refusal by the GL is reported separately by the upload, so I claim only that the ramp was read. A later call with a different `dir` still does not reload anything, because the header describes the ramp as part of opening the window once. Tests that want another ramp already call LoadRampFrom themselves.

The existing frame tests should pin down the good path unchanged: both windows open, switching works in both directions, and the frames compare as before. A direct test of the fault would be to call UseWindow(true) in a process that has not opened the shader window and expect a std::runtime_error. Another could pass an empty folder to the first OpenShaderWindow call, expect the throw twice, and check that `renderer` is `&fixedrenderer` afterwards. Both depend on what ran earlier in the process, so they would need a process of their own.

@@ -2,7 +2,8 @@
  * Sets up real GLUT windows for tests: a fixed-function window opened once and, on demand, a
  * second window whose renderer is chosen with VELLMOOR_SHADERS set. Each window keeps the renderer
  * the chooser gave it, so UseWindow switches the current GL context and the renderer in use
- * together. Frames are drawn and read from the back buffer before any swap, and PixelAt turns GL's
+ * together. A window that did not get the renderer or ramp its tests need throws when it is opened
+ * or used. Frames are drawn and read from the back buffer before any swap, and PixelAt turns GL's
  * bottom-up rows into top-down coordinates.
  */
 #include "support/glwindow.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/backend.h"
@@ -22,15 +25,56 @@
 #include "terrain/texture.h"
 
 namespace {
-bool opened;
-int fixedwindow, shaderwindow;  // GLUT's window numbers; 0 until opened
-const Renderer *fixedchosen, *shaderchosen;  // what the chooser gave each window
+// A window and the renderer its tests are written for.
+struct TestWindow {
+    const Renderer *wanted;
+    const char *name;                  // for messages
+    int number = 0;                    // GLUT's window number; 0 until created
+    const Renderer *chosen = nullptr;  // what the chooser gave it
+    std::string fault = "it was never opened";  // why it cannot be used; empty once it can
+};
+
+TestWindow fixedwindow{&fixedrenderer, "fixed-function"};
+TestWindow shaderwindow{&shaderrenderer, "shader"};
+
+// Throws where w cannot stand for the renderer its tests are written for.
+void Require(const TestWindow &w)
+{
+    if (!w.fault.empty())
+        throw std::runtime_error(std::string("the ") + w.name +
+                                 " test window cannot be used: " + w.fault);
+}
+
+// Has the chooser pick the renderer of w, whose context is current, and sets the render state if
+// it is the wanted one; otherwise records the fault.
+void StartRenderer(TestWindow &w)
+{
+    // Set or cleared to suit the window, so that an inherited VELLMOOR_SHADERS has no say.
+    if (w.wanted == &shaderrenderer)
+        setenv("VELLMOOR_SHADERS", "1", 1);
+    else
+        unsetenv("VELLMOOR_SHADERS");
+    ChooseRenderer();
+    // Unset at once so that no later choice inherits the request.
+    unsetenv("VELLMOOR_SHADERS");
+    w.chosen = renderer;
+    // The chooser falls back to another renderer where the one asked for cannot start.
+    if (w.chosen != w.wanted) {
+        w.fault = "the chooser gave it another renderer";
+        return;
+    }
+    InitRender();
+    w.fault.clear();
+}
 }  // namespace
 
 void OpenTestWindow()
 {
-    if (opened)
+    if (fixedwindow.number) {
+        // glutInit may run only once, so a window that failed is not tried again: it fails again.
+        Require(fixedwindow);
         return;
+    }
     int argc = 1;
     char name[] = "vellmoor_tests";
     char *argv[] = {name, nullptr};
@@ -38,36 +82,37 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(500, 500);
     glutInitWindowPosition(0, 0);
-    fixedwindow = glutCreateWindow("Vellmoor tests");
+    fixedwindow.number = glutCreateWindow("Vellmoor tests");
     ReleaseAtExit();
     glutDisplayFunc([] {});
-    // Cleared so that an inherited VELLMOOR_SHADERS cannot make the first window's chooser pick
-    // the shader renderer.
-    unsetenv("VELLMOOR_SHADERS");
-    ChooseRenderer();
-    fixedchosen = renderer;
-    InitRender();
-    opened = true;
+    StartRenderer(fixedwindow);
+    Require(fixedwindow);
 }
 
 void OpenShaderWindow(const char *dir)
 {
     OpenTestWindow();
-    if (!shaderwindow) {
-        // glutCreateWindow makes the new window current, so the chooser, InitRender and the ramp
-        // load below all act on this window's context.
-        shaderwindow = glutCreateWindow("Vellmoor tests, shaders");
+    if (!shaderwindow.number) {
+        // glutCreateWindow makes the new window current, so StartRenderer and the ramp load below
+        // act on this window's context.
+        shaderwindow.number = glutCreateWindow("Vellmoor tests, shaders");
         glutDisplayFunc([] {});
-        setenv("VELLMOOR_SHADERS", "1", 1);
-        ChooseRenderer();
-        // Unset at once so that no later choice inherits the request.
-        unsetenv("VELLMOOR_SHADERS");
-        shaderchosen = renderer;
-        InitRender();
-        LoadRampFrom(dir);
+        StartRenderer(shaderwindow);
+        if (shaderwindow.fault.empty()) {
+            // Recorded first, so that it stands even if LoadRampFrom throws.
+            shaderwindow.fault = std::string("its ramp could not be read from ") + dir;
+            const std::string said = LoadRampFrom(dir);
+            if (LastRamp())
+                shaderwindow.fault.clear();
+            else
+                shaderwindow.fault += ": " + said;
+        }
     }
+    // Before the fault is thrown, back to the first window, which the tests that follow expect.
+    if (!shaderwindow.fault.empty())
+        UseWindow(false);
     // Runs on every call, even when the window already exists, so the shader window is always
-    // current on return.
+    // current on return; throws where it has a fault.
     UseWindow(true);
 }
 
@@ -82,8 +127,11 @@
 
 void UseWindow(bool shaders)
 {
-    glutSetWindow(shaders ? shaderwindow : fixedwindow);
-    UseRenderer(*(shaders ? shaderchosen : fixedchosen));
+    const TestWindow &w = shaders ? shaderwindow : fixedwindow;
+    // Checked before the switch, so that a refused one leaves the current window in use.
+    Require(w);
+    glutSetWindow(w.number);
+    UseRenderer(*w.chosen);
 }
 
 std::vector<std::uint8_t> ReadFrame()
